The synthesis tests compare each finished voice with a closed-form reference that goes through the same finishing code. A mistake in the DC removal or the peak scaling therefore shifts both sides alike and goes unnoticed here. The signal before finishing is never compared at all, so small drift in it is hidden by the 32-bit comparison.

Please have these tests check the unfinished signal against the closed forms at a tolerance that suits 64-bit values. They should also check the windowed DC removal and the finishing step against their documented behaviour. The existing checks must stay as strict as they are.

The inner loop of `EveryVoiceMatchesTheClosedFormsAndVariationsDiffer` takes a synthesized voice, builds `direct` by running the closed-form signal through `finishVoice`, and compares the two sample by sample within `1e-6f`. That is a good check of the formulas' sources, but it looks only at the finished 32-bit result. Synthesis is documented as a series of stages exposed so that tests can check each one, and this comparison covers only their combined outcome.

The first weakness is that the reference shares the finishing code. `synthesize` probably ends in `finishVoice` as well, since that is the documented last stage of a voice. Suppose `finishVoice` scaled to a peak of 0.41 instead of 0.82. Both `samples` and `direct` would be halved, every difference would stay about where it is, and the loop would pass. The same holds if the DC window had the wrong shape, because both sides would lose the same wrong amount.

The silence test next to it does call `finishVoice` directly, but only with inputs whose result is all zeros: 100 zero samples, an empty vector, and the single sample 0.5, which becomes 0. None of these says what a real signal should look like after finishing.

The second weakness is precision. The synthesizer steps its decays and sines by recurrence in doubles, and over a few tens of thousands of steps I expect the accumulated error to be near 1e-11 or below. A drift of 1e-7 in the raw signal would be thousands of times larger than that, yet with a scale factor near 1 it passes the `1e-6f` check. Comparing `voiceSignal` directly with the closed forms at 1e-9 rejects that drift and still leaves a wide margin for honest rounding. I keep the finished comparison too, at exactly `1e-6f`, because it is the one that covers `synthesize` itself.

Both comparisons need the same size check and loop, over doubles in one case and floats in the other, so a small template, `expectClose`, serves them. An `ASSERT_NEAR` inside a helper returns from the helper rather than from the test, so a bad voice no longer stops the remaining voices from being checked. It still fails the test, and I find the extra reports useful. The variation number moves from the failure message into a `SCOPED_TRACE`, so a failure in either comparison still names it.

For the finishing stages I prefer a synthetic signal to a drum voice, because the expected values can be worked out by hand. `offsetTone` is 4800 samples of `0.3 + 0.5 * cos(0.01 * n)`. It starts at 0.8, ends near -0.02, and has a mean of about 0.29, so it has a clear offset to remove and two nonzero ends that must survive the removal. It is also much longer than the two ramps together, which at 48 kHz are 48 and 960 samples.

For `removeWindowedDC` the contract is that the sum becomes 0 and the end samples stay. The test pins both, and then the window itself: the amount taken away is constant from sample 100 to 3799, well inside the ramps, and smaller at samples 24 and 4320, which lie about halfway along them. Subtracting the plain mean would also give a zero sum, but it would move the first sample from 0.8 to about 0.51, and the end check would catch it. I don't assert the exact shape of the ramps, since the documentation gives only their lengths.

For `finishVoice` the test follows the documented order with an independent scaling: DC removal, last sample set to 0, then a factor of `synthesizedPeak` over the peak. After DC removal the tone's largest magnitude is still its first sample, 0.8, because the later crests lose about 0.33, or less for the last one, which lies in the fall, and the troughs reach only about -0.53. The first finished sample must therefore be 0.82. I write that number out, so that a changed constant is noticed as well. With the imagined 0.41 scaling this check gets 0.41 and fails, where the voice comparison still passes.

The zero-sum tolerance needs some care. Adding 4800 values with a running total of up to about 1400 can lose around 5e-10 in the worst case and normally far less, so 1e-9 is strict without being fragile. The silence test stays as it is, because it covers the degenerate inputs that a real tone cannot. The per-voice ends, peak and zero sum remain with the self-test, as the comment says, and the only part of that comment to update is what gets compared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/sample_library.h"
 #include "audio/voice_formulas.h"
@@ -39,12 +42,26 @@
 
 constexpr DrumKit synthesizedKits[] = {DrumKit::studio, DrumKit::electronic, DrumKit::lofi};
 
+// 0.1 s of a tone on a DC offset; neither end is 0.
+std::vector<double> offsetTone() {
+    std::vector<double> samples(4800);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = 0.3 + 0.5 * std::cos(0.01 * static_cast<double>(n));
+    return samples;
+}
+
+template <class T>
+void expectClose(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], tolerance) << "at " << n;
+}
+
 std::string describe(Drum drum, DrumKit kit, bool soft) {
     return std::string(rawValue(kit)) + " " + std::string(rawValue(drum)) + (soft ? " soft" : " hard");
 }
 
 // The stepped decays and rotations of the synthesizer agree with exp and sin
-// at every sample; soft and hard layers and their two variations differ, and
+// at every sample, both in the raw 64-bit signal and in the finished voice;
+// soft and hard layers and their two variations differ, and
 // only the variation's parity counts. (Every voice's ends, peak and zero sum
 // are the self-test's checks, run in tests/e2e.)
 TEST(Synthesis, EveryVoiceMatchesTheClosedFormsAndVariationsDiffer) {
@@ -58,16 +75,42 @@
                 EXPECT_EQ(first, synthesize(drum, kit, soft, 2));
                 EXPECT_EQ(second, synthesize(drum, kit, soft, -1));
                 for (int variation : {0, 1}) {
-                    const std::vector<float>& samples = variation == 0 ? first : second;
-                    const std::vector<float> direct =
-                        finishVoice(voice_formulas::voiceSignal<DirectSources>(drum, kit, soft, variation));
-                    ASSERT_EQ(samples.size(), direct.size());
-                    for (std::size_t n = 0; n < samples.size(); ++n)
-                        ASSERT_NEAR(samples[n], direct[n], 1e-6f) << variation << " at " << n;
+                    SCOPED_TRACE("variation " + std::to_string(variation));
+                    const std::vector<double> direct =
+                        voice_formulas::voiceSignal<DirectSources>(drum, kit, soft, variation);
+                    expectClose(voiceSignal(drum, kit, soft, variation), direct, 1e-9);
+                    expectClose(variation == 0 ? first : second, finishVoice(direct), 1e-6f);
                 }
             }
         }
     }
+}
+
+// One offset comes off the middle and fades to nothing at both ends: the 1 ms
+// rise is 48 samples, the 20 ms fall 960.
+TEST(Synthesis, DCRemovalZeroesTheSumAndKeepsTheEnds) {
+    const std::vector<double> before = offsetTone();
+    std::vector<double> after = before;
+    removeWindowedDC(after);
+    EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(after.front(), before.front());
+    EXPECT_DOUBLE_EQ(after.back(), before.back());
+    const double offset = before[2000] - after[2000];
+    for (std::size_t n = 100; n < 3800; ++n) ASSERT_NEAR(before[n] - after[n], offset, 1e-12) << "at " << n;
+    for (std::size_t n : {24u, 4320u}) EXPECT_LT(before[n] - after[n], offset) << "at " << n;
+}
+
+// The tone's first sample, 0.8, is still its peak after DC removal.
+TEST(Synthesis, FinishingSilencesTheEndAndScalesThePeak) {
+    std::vector<double> staged = offsetTone();
+    removeWindowedDC(staged);
+    staged.back() = 0.0;
+    std::vector<float> expected;
+    for (double sample : staged) expected.push_back(static_cast<float>(sample * synthesizedPeak / 0.8));
+    const std::vector<float> finished = finishVoice(offsetTone());
+    expectClose(finished, expected, 1e-6f);
+    EXPECT_FLOAT_EQ(finished.front(), 0.82f);
+    EXPECT_EQ(finished.back(), 0.0f);
 }
 
 TEST(Synthesis, SilenceStaysSilentInsteadOfDividingByZero) {
